When LoadsCleanly rejects an input, several of its failure texts are misleading or too thin to act on. A refused load that shows nothing although a message is due is reported as showing "0 unexpected message(s)", and the texts for a changed grid or a differing second save do not say where the difference lies. Please make the texts for wrong messages, a successful load that is not clean, an overlong save, a changed grid and an unstable save state what was found and what it was compared with. Which inputs pass must stay the same.

LoadsCleanly answers with a `::testing::AssertionResult`, so its text is the main thing a developer gets when a sweep fails. The sweeps add the sample name and cut position, or the flipped bit, which identifies the input but not what went wrong with it. Several of the texts here state only that a comparison failed, although both sides of the comparison are at hand when the text is built.

The worst case is the message comparison for a refused load. The condition is `messages.texts != ExpectedMessages(failure.kind)`, which is true for an extra message, a wrong one or a missing one. The text prints `messages.texts.size()` followed by "unexpected message(s)", which fits only the first two. Suppose `ExpectedMessages` gives one text, "M", and the load shows nothing. The present lines then report that the failure showed 0 unexpected message(s), which reads as if nothing were wrong. The new text says that it showed no message, expected "M". If the load shows "N" instead, the present text counts 1 unexpected message, while the new one quotes both "N" and "M".

The check on a successful load has a similar weakness. It joins two conditions with `||` and answers with one sentence, that the load "reports a failure or shows a message", so the reader cannot tell which happened. I split it into two checks under the same `loaded` branch. The first prints the failure kind and its reason, and the second quotes the messages. The kind is printed as its enumerator's number, which is still useful if the reason happens to be empty. If both faults occur together, only the failure kind is reported. That is acceptable, because the input is rejected either way and that fault is the more basic one.

In `CheckRoundTrip`, the text about a save longer than the input gives only `first.size()`. The allocation text in `LoadsCleanly` already prints its number together with the size of the input, so I follow that wording and add `inputSize`. The grid text and the second-save text give no numbers at all. For these I want both sizes and the index of the first difference, because an index into the saved bytes leads towards the section that is not stable. Take a grid of 5, 2, 7 that comes back as 5, 7, 2. Today the text is just "the grid changed on the round trip". With the new lines it goes on to say 3 entries before, 3 after, first difference at position 1.

Both comparisons need the same index, so one small template around `std::mismatch` serves the grid and the bytes. I use the overload that takes four iterators, because the two sequences may differ in length and the one with three iterators could run past the end of the shorter one. When one sequence is a prefix of the other, the index equals the shorter size, and the two printed sizes explain why. `std::mismatch` and the existing `std::equal` both belong to `<algorithm>`, so I include that header directly.

For the messages I considered `::testing::PrintToString`, which can print a vector of strings. It would show the empty list as a pair of braces, and the empty list is exactly the case that reads badly today. A short helper that returns "no message" or the quoted texts in order reads better within a sentence. Printing whole saves is no alternative for the byte comparison, since a dump of two long buffers hides the one position that matters.

The conditions themselves must not change. The second save now needs a name so that it can be examined after the comparison, but it is still stored once and compared with `first`. The same goes for the list of expected messages. The indexes and quoted strings are computed only on paths that already fail, so a passing input does no extra formatting. The allocation check returns its own result before any of the changed checks in `LoadsCleanly`, so building these strings cannot influence it.

The existing sweeps should pin down that the verdicts are unchanged, since they assert only whether the result is true. It still has to be checked that no test compares the old wording, though that is probably not the case. If someone later tests the texts, the cases worth fixing are a missing message, a grid that differs in one place, and a second save that is a strict prefix of the first.

@@ -6,6 +6,7 @@
 #include "message_sink.h"
 #include "save_game.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,25 @@
     }
 }
 
+// The messages as a failure text quotes them, in the order they were shown.
+std::string QuoteMessages(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "no message";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The index of the first element that differs; the shorter size when one is a prefix of the other.
+template <typename Before, typename After>
+std::ptrdiff_t FirstDifference(const Before& before, const After& after) {
+    return std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+}
+
 fixtures::Bytes Store(CSaveGame& doc) {
     MemorySink sink;
     doc.Store(sink);
@@ -56,19 +76,27 @@
     // A clean round trip may shrink the data but never grow it: a 1000-byte input must save to at
     // most 1000 bytes.
     if (first.size() > inputSize)
-        return ::testing::AssertionFailure() << "the save is longer than the input: " << first.size();
+        return ::testing::AssertionFailure() << "the save is longer than the input: " << first.size()
+                                             << " bytes for an input of " << inputSize;
     MessageList messages;
     CSaveGame again(messages);
     MemorySource source(first);
     if (!again.Load(source))
         return ::testing::AssertionFailure()
                << "the saved bytes do not load: " << again.GetLoadFailure().reason;
-    if (!std::equal(grid.begin(), grid.end(), again.GetGridOrder().begin(), again.GetGridOrder().end()))
-        return ::testing::AssertionFailure() << "the grid changed on the round trip";
+    const auto reloaded = again.GetGridOrder();
+    if (!std::equal(grid.begin(), grid.end(), reloaded.begin(), reloaded.end()))
+        return ::testing::AssertionFailure()
+               << "the grid changed on the round trip: " << grid.size() << " entries before, "
+               << reloaded.size() << " after, first difference at position "
+               << FirstDifference(grid, reloaded);
     // Storing the reloaded document must give exactly the first save's bytes, so the save format
     // is stable after one pass.
-    if (Store(again) != first)
-        return ::testing::AssertionFailure() << "a second save differs from the first";
+    const fixtures::Bytes second = Store(again);
+    if (second != first)
+        return ::testing::AssertionFailure()
+               << "a second save differs from the first: " << first.size() << " bytes at first, "
+               << second.size() << " now, first difference at byte " << FirstDifference(first, second);
     return ::testing::AssertionSuccess();
 }
 
@@ -94,15 +122,21 @@
                << "one allocation of " << largest << " bytes for an input of " << bytes.size();
     const LoadFailure& failure = doc.GetLoadFailure();
     if (loaded) {
-        if (failure.kind != LoadFailure::none || !messages.texts.empty())
-            return ::testing::AssertionFailure() << "a successful load reports a failure or shows a message";
+        if (failure.kind != LoadFailure::none)
+            return ::testing::AssertionFailure() << "a successful load reports failure kind "
+                                                 << failure.kind << ", \"" << failure.reason << "\"";
+        if (!messages.texts.empty())
+            return ::testing::AssertionFailure()
+                   << "a successful load showed " << QuoteMessages(messages.texts);
         return CheckRoundTrip(doc, bytes.size());
     }
     if (failure.kind == LoadFailure::none || failure.reason.empty())
         return ::testing::AssertionFailure() << "a failed load gives no reason";
-    if (messages.texts != ExpectedMessages(failure.kind))
+    const std::vector<std::string> expected = ExpectedMessages(failure.kind);
+    if (messages.texts != expected)
         return ::testing::AssertionFailure() << "failure \"" << failure.reason << "\" showed "
-                                             << messages.texts.size() << " unexpected message(s)";
+                                             << QuoteMessages(messages.texts) << ", expected "
+                                             << QuoteMessages(expected);
     return ::testing::AssertionSuccess();
 }
 
